When an SU file is shared out among threads, each helper needs one block of memory big enough for all the results of its share. Today, if that block cannot be had, for example under a memory limit, the whole program is terminated, even though the same traces could be processed one at a time. Shortage of memory for a helper's block should only cost speed: that share should go through on the calling thread without a block, as should a share whose thread could not be started. Output bytes, trace order and messages must stay as they are.

A helper runs `RunShare`, which adds up the stream size of its traces and, when `room` exceeds `s.room`, allocates a block with `std::make_unique_for_overwrite`. That call throws `std::bad_alloc` when memory is short. Nothing in these lines catches it, and an exception that leaves a thread's function calls `std::terminate`. So a failed allocation in a helper ends the program, and no caller can handle it.

The other fallback has a related weakness. If `TryThread` gives no thread, `JoinOrRun` calls `run(j)` on the calling thread, which again goes through `RunShare` and needs the same block. By then the earlier shares are already written, so the block has no purpose: the calling thread could write each trace as soon as it is processed. A system that refuses a thread is also likely to be short of other resources, which makes this a poor moment to ask for a large buffer.

The first share already works in the way I want. The calling thread loads each trace into `t`, processes it and passes it to `WriteStreamTrace`, so it holds one trace at a time. I turn that loop into a local lambda, `run_here`, which takes the share index and returns the exit status. It serves share 0 always, and any other share that has no thread or no block. It uses `process[j]` for share j, so each share keeps the processing object it would have had.

In `RunShare` I allocate with `new (std::nothrow)` and set `no_room` in the `Share` when the result is null. Catching `std::bad_alloc` around the whole function would be broader, but the exception could then come from the middle of `process`, whose work space would be in an unknown state, and running the trace again might not be safe. A failed block allocation happens before any trace of the share is loaded, so the calling thread can start cleanly at `s.lo`. The much smaller allocation for a single trace's samples keeps its present behaviour.

I also release the old block before asking for a larger one. At present the new block is allocated while the old one is still held, so growing needs both at once. Nothing in the old block is needed any more, because its results were written before the next group starts. `s.room` has to become 0 at the same time, otherwise a later group could take the null pointer for a block of the old size. `no_room` is reset with `used` and `failed` for each group, so a helper tries again when memory may be available.

Take a group with `n` = 16 and `k` = 2, where each trace has 1000 samples. Share 1 covers indices 8 to 15 and needs 8 * 4240 = 33920 bytes. If that allocation fails today, the helper throws and the program terminates. With the change, the helper sets `no_room` and returns, the calling thread joins it after writing share 0, and `run_here(1)` processes and writes indices 8 to 15 in order. If `process` rejects index 9 in the first group, where `before` is 0, the message names trace 10, which is the number the `s.failed` path gives as well.

The order of the joins matters. The calling thread reads `no_room` and uses `process[j]` only after the helper has been joined, so neither needs a lock. Later helpers may still be running while `run_here` works on share j, but they have their own `Share` and their own processing object, and they only read `group`. On a failure, `run_here` returns a nonzero status and the function returns it at once, just as the first share's loop does now.

A test should compare the output for several thread counts with the output for one thread, and check that a rejected trace in a later share gives the same message and the same preceding bytes. The fallback itself can be pinned down by replacing the nothrow array `operator new` in a test program so that it returns null, and then expecting identical output and status. Several groups in one run should be covered too, because `no_room` and `s.room` must be right again when the next group begins.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -36,12 +37,14 @@
 
 // The traces [lo, hi) of a group processed by one helper thread into its own
 // block, in stream layout; `failed` is the first one that could not be. The
-// block is kept from one group to the next.
+// block is kept from one group to the next. With `no_room` there was no memory
+// for the block and none of the share's traces has been touched.
 struct Share {
   size_t lo = 0, hi = 0;
   std::unique_ptr<uint8_t[]> bytes;
   size_t room = 0, used = 0;
   size_t failed = SIZE_MAX;
+  bool no_room = false;
   std::string why;
   std::thread thread;
 };
@@ -51,7 +54,14 @@
   size_t room = 0;
   for (size_t i = s.lo; i < s.hi; ++i) room += 240 + 4 * static_cast<size_t>(get_i16le(traces[i] + 114));
   if (room > s.room) {
-    s.bytes = std::make_unique_for_overwrite<uint8_t[]>(room);
+    // The old block goes first, so that the two are never held together.
+    s.bytes.reset();
+    s.room = 0;
+    s.bytes.reset(new (std::nothrow) uint8_t[room]);
+    if (!s.bytes) {
+      s.no_room = true;
+      return;
+    }
     s.room = room;
   }
   StreamTrace t;
@@ -124,18 +134,32 @@
       s.hi = n * (j + 1) / k;
       s.used = 0;
       s.failed = SIZE_MAX;
+      s.no_room = false;
     }
-    auto run = [&](size_t j) { RunShare(shares[j], group, process[j], stop); };
-    for (size_t j = 1; j < k; ++j) shares[j].thread = TryThread([run, j] { run(j); });
-    for (size_t i = shares[0].lo; i < shares[0].hi; ++i) {
-      const int64_t number = before + static_cast<int64_t>(i) + 1;
-      Load(group[i], t);
-      if (!process[0](t, why)) return Fail(err, prog, Trace(number) + ": " + why);
-      if (!WriteStreamTrace(output, t)) return Fail(err, prog, output.error());
-    }
+    // Share j on this thread, each trace written as soon as it is processed,
+    // so that no block is needed: the first share always, another one where
+    // its helper had no thread or no room. The exit status of a failure,
+    // else 0.
+    auto run_here = [&](size_t j) -> int {
+      for (size_t i = shares[j].lo; i < shares[j].hi; ++i) {
+        const int64_t number = before + static_cast<int64_t>(i) + 1;
+        Load(group[i], t);
+        if (!process[j](t, why)) return Fail(err, prog, Trace(number) + ": " + why);
+        if (!WriteStreamTrace(output, t)) return Fail(err, prog, output.error());
+      }
+      return 0;
+    };
+    for (size_t j = 1; j < k; ++j)
+      shares[j].thread = TryThread([&, j] { RunShare(shares[j], group, process[j], stop); });
+    if (const int status = run_here(0); status != 0) return status;
     for (size_t j = 1; j < k; ++j) {
       Share& s = shares[j];
-      JoinOrRun(s.thread, [run, j] { run(j); });
+      const bool helped = s.thread.joinable();
+      if (helped) s.thread.join();
+      if (!helped || s.no_room) {
+        if (const int status = run_here(j); status != 0) return status;
+        continue;
+      }
       if (s.used > 0 && !output.write(s.bytes.get(), s.used)) return Fail(err, prog, output.error());
       if (s.failed != SIZE_MAX)
         return Fail(err, prog, Trace(before + static_cast<int64_t>(s.failed) + 1) + ": " + s.why);
